The read-only access benchmarks compare unboxed arrays with std::vector both with and without index checks. The read-and-write and accumulation groups do not: the mutable array is measured only through its checked operations, and the hand-written counting loop only through `at`. A slow result there cannot be attributed to the index check or to the array itself. Please give both groups unchecked measurements on the array side, and give accumulation one on the vector side as well. The existing benchmarks should keep their names and work, and related variants should still appear together in the output.

The registration list shows the gap. For reads, `BM_UArray_unsafeAt` is registered alongside `BM_vector_at` and `BM_vector_index`, so the cost of a bounds check can be separated from the cost of reaching an element. For read-and-write there is one array benchmark, `BM_IOUArray_readWrite`, against two vector ones, `BM_vector_readWrite_at` and `BM_vector_readWrite_index`. The `operator[]` figure therefore has no array counterpart. Accumulation has only `BM_accumArray` and `BM_accum_handLoop`, and the hand loop adds through `h.at(...)`, so both of its sides are checked.

That matters when someone reads the numbers. If the mutable array trails `BM_vector_readWrite_index`, the present output cannot say whether the index check or the array's own load and store is responsible. The same question is open for accumulation: `accumArray` may lose time on checks, on walking the pairs, or on building its result, and a single checked loop beside it does not separate these.

I add three benchmarks. `BM_IOUArray_unsafeReadWrite` does the read-and-write pass without checks, `BM_accum_IOUArray_unsafe` writes the accumulation out over a mutable array, also without checks, and `BM_accum_handLoop_index` is the vector loop with `operator[]`. Each group then has checked and unchecked variants for the array and for the vector. An alternative would be a runtime argument that switches checking on or off inside the present functions, but that would change the reported names and put a branch near the code being timed. Separate functions follow the style already used here and leave the old results comparable.

For the unchecked array operations I go through `MArray`, whose `unsafeRead` and `unsafeWrite` are part of the interface that every mutable array type implements. They take offsets counted from 0, not indices. Both new array benchmarks create their array with lower bound 0, so index and offset are the same number, and I say so next to the read-and-write loop because the code would be wrong for any other lower bound. I create the arrays with `newArray_`, and the library clears an unboxed buffer when it allocates it, so the sums start from zero just as those of the zeroed vector do.

Removing the checks means the input has to be valid. With 1024 buckets, a pair naming bucket 1024 makes `h.at` throw `std::out_of_range`, whereas `h[1024]` would be undefined behaviour. The generator behind `pairs()` probably keeps every bucket below `kBuckets`, since the `h.at` loop would otherwise fail already, and I still need to confirm that before relying on it. The same goes for the positions that `indicesFor(kN)` returns, which have to stay below `kN`.

The work per item has to match as well. Given the pairs (3, 7) and (3, 5), the present hand loop leaves 12 in cell 3, and both new accumulation loops leave 12 there too. Each of them allocates its table inside the timed loop, as the existing loop does with its vector, so allocation is charged equally. Each also passes cell 3 to `DoNotOptimize`. The read-and-write benchmark reports 4096 items per iteration, so 10 iterations count as 40960 items, the same accounting as the functions around it.

Some comments have to follow. The one above `pairs()` speaks of both accumulation benchmarks, which stops being true once there are four. The opening comment mentions a single counting loop and should say that each group has checked and unchecked variants. I also note beside the `h.at` line that it is the checked form, because its unchecked twin now sits right below it.

Registration order decides output order, so each new entry goes directly beside its relatives rather than at the end. No unit test fits timing code. The useful check is that the program builds, that the three new names appear in their groups, and that a short run under the address sanitizer finishes without a report, since the new loops no longer catch a bad index themselves.

@@ -1,5 +1,7 @@
 // Element access and accumulation of unboxed arrays, side by side with
-// std::vector<int64_t> (at and operator[]) and a hand-written counting loop.
+// std::vector<int64_t> (at and operator[]) and hand-written counting loops.
+// Each group has checked and unchecked variants of both the array and the
+// vector, so the cost of the index check can be told from that of the access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +100,19 @@
   }
   st.SetItemsProcessed(st.iterations() * 4096);
 }
+// The same pass without index checks: the counterpart of BM_vector_readWrite_index.
+void BM_IOUArray_unsafeReadWrite(benchmark::State& st) {
+  using Arr = A::IOUArray<Int, Int64>;
+  using M = A::MArray<Arr>;
+  auto m = A::newArray_<Arr>({0, kN - 1});
+  auto ix = indicesFor(kN);
+  for (auto _ : st) {
+    // These take offsets, not indices; the two agree here because the lower bound is 0.
+    for (Int i : ix) M::unsafeWrite(m, i, M::unsafeRead(m, i) + 1);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * 4096);
+}
 void BM_vector_readWrite_at(benchmark::State& st) {
   std::vector<std::int64_t> v(kN);
   auto ix = indicesFor(kN);
@@ -120,7 +135,7 @@
 
 constexpr Int kPairs = 1000000;
 constexpr Int kBuckets = 1024;
-// A million (bucket, value) pairs shared by both accumulation benchmarks, so they add up identical
+// A million (bucket, value) pairs shared by all accumulation benchmarks, so they add up identical
 // input.
 const std::vector<std::pair<Int, Int>>& pairs() {
   static const auto ps = [] {
@@ -150,8 +165,32 @@
     // The zeroed vector is made inside the loop to match the new array accumArray returns each
     // time.
     std::vector<std::int64_t> h(kBuckets);
+    // Checks every index; BM_accum_handLoop_index is the same loop without the check.
     for (const auto& [i, v] : ps) h.at(static_cast<std::size_t>(i)) += v;
     benchmark::DoNotOptimize(h[3]);
+  }
+  st.SetItemsProcessed(st.iterations() * kPairs);
+}
+void BM_accum_handLoop_index(benchmark::State& st) {
+  const auto& ps = pairs();
+  for (auto _ : st) {
+    std::vector<std::int64_t> h(kBuckets);
+    for (const auto& [i, v] : ps) h[static_cast<std::size_t>(i)] += v;
+    benchmark::DoNotOptimize(h[3]);
+  }
+  st.SetItemsProcessed(st.iterations() * kPairs);
+}
+
+// The accumulation written out over a mutable array, unchecked. The buckets serve as offsets
+// because the lower bound is 0, and the new array starts out zeroed like the vectors above.
+void BM_accum_IOUArray_unsafe(benchmark::State& st) {
+  using Arr = A::IOUArray<Int, Int>;
+  using M = A::MArray<Arr>;
+  const auto& ps = pairs();
+  for (auto _ : st) {
+    auto m = A::newArray_<Arr>({0, kBuckets - 1});
+    for (const auto& [i, v] : ps) M::unsafeWrite(m, i, M::unsafeRead(m, i) + v);
+    benchmark::DoNotOptimize(M::unsafeRead(m, 3));
   }
   st.SetItemsProcessed(st.iterations() * kPairs);
 }
@@ -164,7 +203,10 @@
 BENCHMARK(BM_vector_at);
 BENCHMARK(BM_vector_index);
 BENCHMARK(BM_IOUArray_readWrite);
+BENCHMARK(BM_IOUArray_unsafeReadWrite);
 BENCHMARK(BM_vector_readWrite_at);
 BENCHMARK(BM_vector_readWrite_index);
 BENCHMARK(BM_accumArray);
+BENCHMARK(BM_accum_IOUArray_unsafe);
 BENCHMARK(BM_accum_handLoop);
+BENCHMARK(BM_accum_handLoop_index);
